Making host objects should either hand over a finished array or fail cleanly, and today it does neither reliably. If an exception arrives part-way, a host object that no array holds yet is leaked, and so is the empty object array when finding its class's built-in base or making its underlying values fails. Separately, a class constructor that leaves null in its output slot counts as a success, so the caller receives null instead of an object. Failures should leave nothing behind, and a constructor that delivers nothing should raise a host error naming the class. Successful results must stay as they are.

The comment at the top of the file says that arrays filled step by step sit in a `yx::UniqueArray`, so that an exception part-way frees them. That holds for the arrays in two of the makers, but it does not cover everything those makers allocate. I want the promise to be true for host objects as well, and for the one maker that still works with a raw array pointer.

The clearest leak is in `omConstructObjectWithClient`. For a class without a built-in base it writes `new obel::HostObject(...)` inside the braced list that becomes the vector argument of `makeObjectArray`. At that moment the object has no count and nobody owns it. If building the vector fails, or if `makeObjectArray` throws before it has counted the object, the only pointer to it is lost during unwinding.

`omCreateBuiltinBasedArrayFromUnderlyingArray` has a narrower version of the same problem. Its loop creates an object, retains it and then calls `push_back` on a vector for which no room was reserved. When `push_back` has to grow the vector and that allocation fails, the object already carries a count of one, but the array does not hold it. The `yx::UniqueArray` then destroys the array and the objects stored so far, and the newest object stays behind.

`omCreateOBELEmpty` keeps its array in a plain `yxArray_tag*`. After creating it, the function asks the class for `builtinBase()`, and a class is defined the first time something like its base is needed. That runs the class's own description, which is library code and may throw. `yxCreateNumericMatrix` may fail too. In both cases the 0 x 0 array is never destroyed.

The last gap is not a leak but a failure that passes as a success. After `constructor->invoke`, the code compares `slots[0]` with `object.get()` and, if they differ, adopts whatever is in the slot. Null differs from the original pointer, so it goes down the path meant for a constructor that answers with another object. `object.reset(slots[0])` destroys the array that was made for the constructor, and `object.release()` returns null. The enum value code returns the result of this function directly, so the null would only cause trouble further away, where nothing says which class was responsible.

For the host objects I need an owner that works before any array holds them. A `std::unique_ptr` with the default deleter is not possible, because the destructor of `HostObject` is private. The class offers `retain` and `release`, so the natural owner is a scope that holds one count and gives it back through `release`. `HeldObject` is exactly that, and `newHostObject` creates the object and takes its first count. `retain` is `noexcept`, so nothing can fail between the allocation and the point where the holder takes over.

In the route without a built-in base, the holder keeps its count while `makeObjectArray` takes another one for the array. After a success the count drops from two to one when the holder goes, and the array is the only owner, as it is today. After a failure the holder's count is the last one, and `release` probably deletes the object at that point. The object is still unbound then, so there is no native object to give back. I considered catching the exception and releasing by hand, but a scope owner matches the way `yx::UniqueArray` is already used here and cannot miss an exit.

I also move the choice between the two routes into `newInstance`, which returns a `yx::UniqueArray`. The holder and the temporary `zero` matrix are only needed while the array is being made, and the end of that function is the right moment for both to go. The constructor then runs with just the array's own count on the object, exactly as now. The order of work stays the same too: the base is checked first, and then either the object or the `zero` matrix is made.

In the built-in route the better cure is to reserve room for `count` pointers before the loop. With the room reserved, `push_back` cannot reallocate, so the count can pass directly from `newHostObject(...).release()` to the array. If the reservation itself fails, no object exists yet. If a later `new` fails, the array frees the objects it already holds, together with its underlying copy.

Take a 2 x 3 matrix, which needs six objects, and suppose that the vector cannot grow when the third one is stored. Under the present lines, the first two objects are freed with the array, while the third keeps its count of one and has no holder. Under the new lines, room for six pointers is obtained before the first object is created. Either that step throws with no objects in existence, or all six calls to `push_back` succeed. A 0 x 0 matrix reserves nothing and skips the loop, so it still gives an empty array.

For the null slot, take a constructor of a class named `pkg.Color` that sets `slots[0]` to null and returns. Today the caller gets null and no error. With the new check, the function raises `NoConstructedObject` with the class name as its single argument, in the same form as the neighbouring `NoConstructor` error. The check comes before the comparison, so `object` still owns the original array and frees it during unwinding. I could have returned the original array instead, but that would present a construction the class did not confirm as if it had worked.

A constructor that leaves the slot alone, or that puts a different array there, gets the same result as before. I leave one related question as it is: what happens to a replacement array when the constructor stores it and then throws. Whether the constructor still owns that array is part of the contract with the libraries, and it would have to be checked on their side. Destroying it here on a guess could free it twice.

In `omCreateOBELEmpty` I only change who owns the array. An unknown class must still raise no error, because the comment there states that as intended, and the binding registry and the marshalers return its result directly. The function therefore releases the same 0 x 0 array at the end, with or without underlying values. Looking up the base before creating the array would cover a throwing description, but the array would still need an owner while `yxCreateNumericMatrix` runs.

Tests should pin down both sides. Making `makeObjectArray` fail through the runtime's failure injection while an object is constructed should let the injected exception through, and a leak checker should find no host object left. A class whose description throws when it is defined should leave the live array count unchanged after `omCreateOBELEmpty`. A constructor that nulls its slot should give a `HostError` with the key `NoConstructedObject` and the class name, again with no extra live array. An ordinary construction should still return one element, whose object is freed when the array is destroyed, which shows that the temporary count has really been given back.

@@ -3,8 +3,10 @@
  * array carries its class name, its list of objects and, for a class with a built-in base, a
  * separate underlying array holding the values. Construction looks the class up, makes a
  * one-element array by the route its base calls for, then passes that array to the constructor in
- * an output slot. Arrays that are filled step by step sit in a yx::UniqueArray until they are
- * released to the caller, so an exception part-way frees them.
+ * an output slot. Arrays sit in a yx::UniqueArray until they are released to the caller, and a
+ * new host object sits behind a count of its own until an array holds it, so an exception
+ * part-way frees both. A constructor that leaves no array in its slot has failed, and raises a
+ * host error.
  */
 #include "om/ObjectManager.hpp"
 
@@ -40,6 +42,40 @@
     return *hostClass;
 }
 
+// Gives back one count on a host object.
+struct ReleaseObject {
+    void operator()(obel::HostObject* object) const { obel::HostObject::release(object); }
+};
+
+// One count on a host object, owned by a scope until it passes to an array. A host object starts
+// without a count and its destructor is private, so giving back a count is the only way to free
+// one that has not reached an array yet.
+using HeldObject = std::unique_ptr<obel::HostObject, ReleaseObject>;
+
+// A new, unbound host object with its first count, which the caller owns.
+HeldObject newHostObject(obel::InternedName className)
+{
+    auto* object = new obel::HostObject(className);
+    obel::HostObject::retain(object);
+    return HeldObject(object);
+}
+
+// A one-element array around a new object of the class, made by the route the class's base calls
+// for. Whatever is needed only on the way is gone when this returns or throws.
+yx::UniqueArray newInstance(obel::OBXClass& hostClass)
+{
+    obel::InternedName const className = hostClass.getDataType();
+    if (hostClass.builtinBase().empty()) {
+        // The array takes a count of its own, and this one goes at the end of the block: after a
+        // success the array's count remains, after a failure none does and the object is freed.
+        HeldObject const object = newHostObject(className);
+        return yx::UniqueArray(om::detail::makeObjectArray(className, {object.get()}));
+    }
+    // Serves only as a source: the callee duplicates it, so it can go at the end of this function.
+    yx::UniqueArray const zero(yxCreateNumericMatrix(1, 1, yx::Int32, yx::Real));
+    return yx::UniqueArray(omCreateBuiltinBasedArrayFromUnderlyingArray(className, zero.get()));
+}
+
 // What a non-object array is when seen as an interface pointer.
 obel::OBXInterface* plainValue()
 {
@@ -114,17 +150,20 @@
     yx::UniqueArray array(yx::detail::newArray(yx::Object, matrix->dims));
     array->className = hostClass.getDataType();
     array->underlying = yxDuplicateArray(matrix);
+    // With the room reserved, push_back cannot reallocate and throw, so the count on each object
+    // passes straight from its holder to the array.
+    array->objects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto* object = new obel::HostObject(array->className);
-        obel::HostObject::retain(object);
-        array->objects.push_back(object);
+        array->objects.push_back(newHostObject(array->className).release());
     }
     return array.release();
 }
 
 yxArray_tag* omCreateOBELEmpty(obel::InternedName className)
 {
-    yxArray_tag* array = yx::detail::newArray(yx::Object, {0, 0});
+    // Owned from the start: asking for the base may define the class, which runs the class's own
+    // description and can throw, and so can making the underlying values.
+    yx::UniqueArray array(yx::detail::newArray(yx::Object, {0, 0}));
     array->className = className;
     // An unknown class raises no error here, unlike in the other makers: the array just keeps the
     // name and gets no underlying values.
@@ -134,7 +173,7 @@
             array->underlying = yxCreateNumericMatrix(0, 0, yx::Int32, yx::Real);
         }
     }
-    return array;
+    return array.release();
 }
 
 yxArray_tag* omConstructObjectWithClient(obel::InternedName className, int inputCount, yxArray_tag** inputs,
@@ -146,20 +185,17 @@
     if (constructor == nullptr) {
         matrix::raiseHostError("NoConstructor", {kq::i18n::utf8_to_ustring(className.str())});
     }
-    yx::UniqueArray object;
-    if (hostClass.builtinBase().empty()) {
-        object.reset(om::detail::makeObjectArray(hostClass.getDataType(), {new obel::HostObject(hostClass.getDataType())}));
-    } else {
-        // Serves only as a source: the callee duplicates it, so it can go at the end of this
-        // block.
-        yx::UniqueArray zero(yxCreateNumericMatrix(1, 1, yx::Int32, yx::Real));
-        object.reset(omCreateBuiltinBasedArrayFromUnderlyingArray(hostClass.getDataType(), zero.get()));
-    }
+    yx::UniqueArray object = newInstance(hostClass);
     // The slot only borrows the array; `object` still owns it while the constructor runs, and
     // frees it if the constructor throws.
     yxArray_tag* slots[1] = {object.get()};
     int outputCount = 1;
     constructor->invoke(nullptr, &outputCount, slots, inputCount, inputs);
+    if (slots[0] == nullptr) {
+        // An empty slot is a failed construction, not a result to hand on. `object` still owns the
+        // array the constructor was given, and frees it.
+        matrix::raiseHostError("NoConstructedObject", {kq::i18n::utf8_to_ustring(className.str())});
+    }
     if (slots[0] != object.get()) {
         // A constructor that answers with another object hands that one over instead.
         object.reset(slots[0]);
